Loading an on-screen keyboard with a type number the catalogue lacks fixes its colour as Black, so a later load of a known white keyboard is still drawn black. An unknown type number should read as Black without blocking the colour of the next known keyboard.

takeColorTypeOnce is meant to keep the first colour that is found, until resetKeyboardColorType replaces it. When m_keyboardColorType is empty, it hands the type number to resetKeyboardColorType, which stores the result of getKeyboardColor. That loader function answers Black when the catalogue has no record, so its answer does not distinguish a keyboard that really is black from one that is unknown. The fallback is stored as if it had been found, and the check on the optional then skips the lookup on later loads.

Take a load with a type number the catalogue lacks, followed by a load with one whose record says White. Today the first call stores Black, the second call finds the optional filled, and the keyboard stays Black. With the lookup I want, the first call leaves the optional empty, which still reads as Black, and the second call stores White. If the first type number is known and white, both versions store White at once and keep it when a different number follows.

getKeyboardInformation gives me the missing distinction, because it returns the catalogue record or nothing. I take colorType from the record only when there is one. I considered having resetKeyboardColorType leave the colour empty for an unknown number as well, but its header promises Black for the next load in that case, and an empty colour would let that load pick another one. It therefore keeps storing what getKeyboardColor answers, with a comment saying that this Black stays. Changing getKeyboardColor itself would be wrong, since its Black fallback is documented and other code probably relies on it.

Both the drawn keyboard and the slide keys call takeColorTypeOnce, so both gain from the one correction. The file comment also has to say that a load fills the colour only for a type number in the catalogue. A test should load an unknown number, expect Black, then load a white keyboard and expect White. It should also check that a found colour survives a load with another number, and that Black set through resetKeyboardColorType for an unknown number still holds on the next load.

@@ -2,7 +2,8 @@
  * Holds the keymap edits for a keyboard of keys that a subclass draws. Each edit checks hasKey
  * first, so a number no key has changes neither the keymaps nor the display. Keymap work goes to
  * m_keymaps, and showing a usage goes to the subclass's displayUsageIdOnKey. Layout and colour are
- * empty until a load fills them, and the getters fall back to English and Black until then.
+ * empty until a load names a type number that the catalogue holds, and the getters fall back to
+ * English and Black until then.
  */
 #include "onscreenkeyboard.h"
 
@@ -48,6 +49,7 @@
 
 void OnScreenKeyboard::resetKeyboardColorType(const QString &keyboardTypeNumber)
 {
+    // An unknown type number sets Black here, and that Black stays like any other colour.
     m_keyboardColorType = ResourceLoader::sharedInstance().getKeyboardColor(keyboardTypeNumber);
 }
 
@@ -55,8 +57,13 @@
 {
     // Only an empty colour is filled, so a colour already found stays, even for another type
     // number, until resetKeyboardColorType replaces it.
-    if (!m_keyboardColorType)
-        resetKeyboardColorType(keyboardTypeNumber);
+    if (m_keyboardColorType)
+        return;
+    // A type number the catalogue lacks has no colour to keep. The colour stays empty, which
+    // reads as Black, and the next load looks again.
+    if (const auto information =
+            ResourceLoader::sharedInstance().getKeyboardInformation(keyboardTypeNumber))
+        m_keyboardColorType = information->colorType;
 }
 
 const std::shared_ptr<ProfileDataEntity> &OnScreenKeyboard::defaultProfile1Data() const
